The scene glance tests cover one path: a first kingfish catch whose card shows, then fades. The card's position is compared with the bubble once, so a card placed at the catch and never updated could still pass. A repeat catch, which must not be announced as "New fish", has no check here, and neither does a catch request for a key that no visitor has. Please cover these three behaviours, so that a regression in following, in the badge or in the unknown-key case is caught. Game behaviour and the existing checks stay as they are.

The existing case catches a kingfish, runs some frames and then compares `card.x` with the landed fish's `path.centre.x`. The comment beside that comparison says the card is following the bubble, but one comparison can only show that the two values agree at that moment. If the card is given its place when the catch lands and is never updated, the check still passes as long as the centre stays where it was. The frame helper probably only advances the leg clock, so I do not expect the centre to move by itself in this test.

To test following, I need the bubble to move between two comparisons. I add 40 to `path.centre.x` of the landed fish, run one frame and compare again. Suppose the centre is at 300. Today the test sees 300 on both sides, and a card that never moves also gives 300. After the shift the fish's centre is at 340, so a card that follows reads 340, while a stuck card still reads 300 and fails. The scene steps its cards every frame, and that step is documented as making the catch card follow its bubble, so one frame is enough.

`card` is a reference into the optional `catch_card`, so I assert that the card still exists before I read `card.x` again. The fish is still on its release swim at that point, because the loop that sets `swimming_free` comes afterwards. The fade part of the test therefore starts from the same kind of state as before, one frame later and with the bubble 40 points to the right. Its conditions do not depend on either difference.

The second gap is the badge. `record_landed_catch` is documented to give "New fish" only when the collection held no catch of that key. Today's case starts from a kingfish that was never caught, so it can only confirm that the badge appears. If the badge were shown on every catch, that case would still pass. A second catch in the same scene separates the two: the first panel holds "New fish", and the second holds "Yellowtail Kingfish" without it.

I do not check which badge, if any, replaces "New fish" on the second card. A record depends on the logged lengths, and a visitor brought by the options is documented as a practice one that logs no length. Expecting "New record", or expecting no badge at all, would tie the test to a rule that I would first have to check. The absence of "New fish" follows directly from the collection rule, and the presence of the name shows that a card is really up, so the absence means something.

A repeat catch needs a second visitor in a scene that keeps its collection. `kingfish_scene` builds the visitor, the world and the fish together, and calling it again would give a new scene with an empty collection. I could copy the set-up lines into the new test, but then two places would have to agree on the fish's key, position and presence. I prefer to move that part into `bring_kingfish`, which works on an existing scene. It clears `world.fish` first, because the second visitor may well get the same key as the first, and a lookup by key could then find the fish that has already landed.

`kingfish_scene` now makes the world before it brings the visitor, where it used to set up the visitors first. `set_up_scene_visitors` takes the visitors, the description, the tuning and the host, but no world, so the order makes no difference. A new world receives one kingfish with the same values as before. On the repeat call the set-up establishes the wild state and then brings the visitor from the same description, so the colour should match the first one, and the collection is not among its arguments.

The last case is a key that no visitor has, for which `catch_by_key` is documented to change nothing. I pass "nobody" and run 45 frames, so that a card raised late would also be seen. The test then expects no `catch_card`, no "New fish" on the panel, the kingfish still first among the wild visitors and its fish still `swimming_free`. The last two checks matter because a request that took the wrong visitor could do harm without raising any card.

@@ -27,18 +27,23 @@
   return o;
 }
 
+// Brings a kingfish visitor to the scene, its fish the only one in the world. The collection stays.
+void bring_kingfish(Scene& scene) {
+  set_up_scene_visitors(*scene.visitors, visiting("kingfish"), shipped_tune(), nullptr);
+  Fish fish;
+  fish.key = scene.visitors->wild.visitors.at(0).fish.key;
+  fish.species = *find_species("kingfish");
+  fish.pos = {300.0f, 200.0f};
+  fish.presence = 1.0f;
+  scene.world.fish.clear();
+  scene.world.fish.push_back(fish);
+}
+
 // A scene with no GPU work and a kingfish visitor swimming, never caught before.
 std::unique_ptr<Scene> kingfish_scene() {
   auto scene = std::make_unique<Scene>();
-  const std::uint64_t kingfish = *find_species("kingfish");
-  set_up_scene_visitors(*scene->visitors, visiting("kingfish"), shipped_tune(), nullptr);
   scene->world = new_world(800.0f, 600.0f, 1);
-  Fish fish;
-  fish.key = scene->visitors->wild.visitors.at(0).fish.key;
-  fish.species = kingfish;
-  fish.pos = {300.0f, 200.0f};
-  fish.presence = 1.0f;
-  scene->world.fish.push_back(fish);
+  bring_kingfish(*scene);
   scene->school.cast = build_cast(load_builtin_packs(), std::vector<std::uint64_t>{}, {});
   return scene;
 }
@@ -65,8 +70,20 @@
   return std::ranges::find(texts, text) != texts.end();
 }
 
+// A key no visitor has lands nothing: no card goes up and the kingfish swims on.
+TEST(SceneGlance, AKeyNoVisitorHasRaisesNoCard) {
+  auto scene = kingfish_scene();
+  catch_by_key(*scene, "nobody");
+  run_frames(*scene, 45);
+  EXPECT_FALSE(scene->menu->menu.catch_card);
+  EXPECT_FALSE(holds(panel_texts(*scene), "New fish"));
+  EXPECT_EQ(scene->visitors->wild.visitors.at(0).fish.key, scene->world.fish[0].key);
+  EXPECT_EQ(scene->world.fish[0].phase, swimming_free);
+}
+
 // A card rides the landed kingfish's bubble: at frame 45 the panel shows its name, badge, tier,
-// length and weight; once the fish swims free the card fades and goes.
+// length and weight; when the bubble moves the card moves with it, and once the fish swims free
+// the card fades and goes.
 TEST(SceneGlance, TheCatchCardShowsThenGoesAfterTheBubbleAndFade) {
   auto scene = kingfish_scene();
   catch_by_key(*scene, scene->world.fish[0].key);
@@ -76,6 +93,11 @@
   EXPECT_TRUE(std::ranges::any_of(texts, [](const std::string& t) { return t.ends_with(" kg"); }));
   const SizeLabel& card = *scene->menu->menu.catch_card;
   EXPECT_EQ(card.state, 0u);
+  EXPECT_EQ(card.x, scene->world.fish[0].path.centre.x);  // on the bubble
+
+  scene->world.fish[0].path.centre.x += 40.0f;
+  run_frames(*scene, 1);
+  ASSERT_TRUE(scene->menu->menu.catch_card);
   EXPECT_EQ(card.x, scene->world.fish[0].path.centre.x);  // following the bubble
 
   for (Fish& fish : scene->world.fish) fish.phase = swimming_free;
@@ -89,5 +111,20 @@
   EXPECT_FALSE(holds(panel_texts(*scene), "Yellowtail Kingfish"));
 }
 
+// The second kingfish caught in a scene gets its card too, but is no new fish any more.
+TEST(SceneGlance, ASecondCatchOfTheSameFishIsNotNew) {
+  auto scene = kingfish_scene();
+  catch_by_key(*scene, scene->world.fish[0].key);
+  run_frames(*scene, 45);
+  EXPECT_TRUE(holds(panel_texts(*scene), "New fish"));
+
+  bring_kingfish(*scene);
+  catch_by_key(*scene, scene->world.fish[0].key);
+  run_frames(*scene, 45);
+  const std::vector<std::string> texts = panel_texts(*scene);
+  EXPECT_TRUE(holds(texts, "Yellowtail Kingfish"));
+  EXPECT_FALSE(holds(texts, "New fish"));
+}
+
 }  // namespace
 }  // namespace kelvane
